The runtime tests cover type names, the "swig_ptr: " scan, constants and packed objects, but they say nothing about companions, the data a non-owning proxy keeps alive. If a companion is dropped too early, a running call is left with a dead pointer. If it is dropped twice or never, the owner is corrupted or leaks.

Please add checks that a companion goes once with its proxy, that it waits for a running call that took the pointer, and that it does not wait for an unrelated call. Also check that a packed value refuses a companion, and that deleting a constant's proxy drops its companion.

The opening comment of this file says what it covers: type lookup by readable name, the "swig_ptr: " scan, constants and packed objects. Proxies do appear, because a pointer constant reaches Python as one, and the constants test converts it back with `convertPtr`. What a proxy may carry beside its pointer is never touched, though. No test here calls `attachCompanion` or `companionOf`, and no test enters a call.

That is a real gap, because a companion is what keeps a shown object alive when the proxy does not own it. The runtime promises to drop it when the proxy goes or is deleted, but to hold it while a running call still has the pointer. An error in either half is quiet: too early leaves the call with freed memory, and too late leaks. The existing assertions on type names and bytes would notice neither.

The simplest observable is a counter. A companion is a data pointer plus a drop function, so the data can be the address of an `int` and the drop function, `countDrop`, can increment it. The test then reads 0 for held, 1 for dropped, and anything higher for a double drop. Using a real Python reference as the data would mean reasoning about reference counts, which is less direct and would hide a second drop behind undefined behaviour.

For the running call I need something that enters and leaves in strict order even when a test returns early. A small guard, `RunningCall`, calls `enter` on the calls table when it is constructed and `leave` when it is destroyed. It passes `Py_None` as the function. That is enough here, because the function is used again only when the deletion of a native object itself is held, and none of these cases holds one.

I deliberately stay away from that other path. Holding a `delete_` entry means calling it again later through a hook that the module's initialiser probably sets, and this fixture only registers the type table. A companion that is held on its own needs no such hook, since only its drop function runs. The cases therefore depend on the fixture as it already is, with no module function to fabricate.

The first new test takes the plain case. A proxy for a static double gets a companion, `companionOf` returns the address of `drops`, and the counter stays at 0 until `Py_DECREF` brings it to 1. The same test then repeats this inside a call that has accepted a proxy for a different double. The counter must reach 2 while that call is still running, because an unrelated pointer is no reason to wait.

The second test covers the waiting. An outer call converts the proxy, so it has taken `&value`. An inner call then releases the proxy and leaves. After the inner call has left, `drops` must still be 0, since the outer call could go on using the pointer. Once the outer call leaves, it must be 1. Nesting the calls matters: with a single call, an implementation that drops everything at any `leave` would pass as well.

There is also a boundary inside the bookkeeping. A call remembers up to `TAKEN` pointers, which is 6, and beyond that it counts as holding everything. I run both sides in one loop. With 6 unrelated pointers taken, releasing the proxy gives `drops` equal to 1 inside the call. With 7 it gives 0 inside the call and 1 after it. I write the sizes in terms of `calls::own::TAKEN`, so the cases keep sitting on the boundary if the number changes.

The constants test is the right home for two further checks, since it already has a proxy and a packed object side by side. Today it shows that `convertPtr` refuses the packed value. The matching statement for companions is that `attachCompanion` returns false for `packed` and that `companionOf` then has null data, while the same request on `pointer` succeeds. A packed value is a copy, so it has no owner to keep alive.

At the end of that test I can delete the constant's proxy the way a deletion entry does: inside a call, convert it and then pass it to `calls::deletion`. The entry's own taking of the pointer must not hold the deletion back, otherwise every deletion would wait for itself. The expected result is `calls::DONE`, with `drops` at 1, no proxy showing `&value` any more, and no companion left on it.

Under the present lines, the test for `value` ends by releasing `shared` and `dict`, and nothing is asserted about the proxy inside the dictionary. Under the new lines, `drops` is 1 before `dict` is released and must still be 1 afterwards. That last comparison catches a second drop when the proxy is finally released. It does not claim that releasing the dictionary destroys the proxy, which would rest on how the constants are stored.

The fixture's `TearDown` already reports a Python error that a test leaves behind. A deletion that is still held when a test ends is the same sort of leftover: it could run in a later test and write to a counter on a stack frame that is gone. I put a check for an empty held list there, so such a leak is blamed on the test that caused it. The type name and marker tests enter no call of their own, so they should pass it untouched.

None of this asks the runtime to behave differently, and the existing assertions keep their values and order. The opening comment has to mention companions, since its list would otherwise be incomplete. One thing I leave out on purpose is another thread leaving its call last: it would need interpreter lock handling in the tests, and nested calls on one thread already exercise the decision of whether a companion is held.

@@ -1,5 +1,6 @@
 // The parts of the module's runtime that its own method and constant tables leave idle:
-// type lookup by readable name, the "swig_ptr: " scan, constants and packed objects.
+// type lookup by readable name, the "swig_ptr: " scan, constants and packed objects;
+// and the companions of its proxies, dropped at once or held over a running call.
 // An embedded interpreter with the runtime's type table registered, as the module
 // initialiser does.
 #include "qmfxPyRuntime.h"
@@ -24,12 +25,35 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(calls::own::g_state.held.empty()) << "a deletion was left held";
         if (PyErr_Occurred()) {
             PyErr_Print();
             ADD_FAILURE() << "a Python error was left set";
         }
     }
 };
+
+// The drop function of a companion whose data counts its drops.
+void countDrop(void* data)
+{
+    ++*static_cast<int*>(data);
+}
+
+// A call of the module, running as long as this lives.
+struct RunningCall {
+    RunningCall() { EXPECT_TRUE(calls::table().enter(Py_None, true)); }
+    ~RunningCall() { calls::table().leave(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// A proxy that does not own the value, with a companion counted in `drops`.
+PyObject* proxyWithCompanion(double* value, int* drops)
+{
+    PyObject* proxy = newPointerObj(value, type(T_zek__Vec3d), false);
+    EXPECT_TRUE(attachCompanion(proxy, {drops, countDrop}));
+    return proxy;
+}
 
 std::string pyText(PyObject* o, bool repr)
 {
@@ -97,6 +121,62 @@
     EXPECT_STREQ(again[0].ml_doc, "a() swig_ptr: ORIGIN");
 }
 
+TEST_F(PyRuntimeTest, CompanionGoesWithItsProxy)
+{
+    static double value = 0.0;
+    static double other = 0.0;
+    int drops = 0;
+    PyObject* proxy = proxyWithCompanion(&value, &drops);
+    EXPECT_EQ(companionOf(proxy).data, &drops);
+    EXPECT_EQ(drops, 0);
+    Py_DECREF(proxy);
+    EXPECT_EQ(drops, 1);
+
+    // A running call that took another pointer does not hold it.
+    PyObject* otherProxy = newPointerObj(&other, type(T_zek__Vec3d), false);
+    proxy = proxyWithCompanion(&value, &drops);
+    {
+        RunningCall call;
+        EXPECT_TRUE(canConvertPtr(otherProxy, type(T_zek__Vec3d)));
+        Py_DECREF(proxy);
+        EXPECT_EQ(drops, 2);
+    }
+    EXPECT_EQ(drops, 2);
+    Py_DECREF(otherProxy);
+}
+
+TEST_F(PyRuntimeTest, CompanionWaitsForTheCallThatTookThePointer)
+{
+    static double value = 0.0;
+    int drops = 0;
+    PyObject* proxy = proxyWithCompanion(&value, &drops);
+    {
+        RunningCall outer;
+        void* p = nullptr;
+        EXPECT_EQ(convertPtr(proxy, &p, type(T_zek__Vec3d)), OK);
+        {
+            RunningCall inner;
+            Py_DECREF(proxy);
+        }
+        EXPECT_EQ(drops, 0);  // the outer call still runs
+    }
+    EXPECT_EQ(drops, 1);
+
+    // A call that took more than TAKEN pointers holds every companion.
+    static const double many[calls::own::TAKEN + 1] = {};
+    for (int count : {calls::own::TAKEN, calls::own::TAKEN + 1}) {
+        drops = 0;
+        proxy = proxyWithCompanion(&value, &drops);
+        {
+            RunningCall call;
+            for (int i = 0; i < count; ++i) calls::take(&many[i]);
+            Py_DECREF(proxy);
+            EXPECT_EQ(drops, count > calls::own::TAKEN ? 0 : 1) << count;
+        }
+        EXPECT_EQ(drops, 1) << count;
+    }
+}
+
 TEST_F(PyRuntimeTest, ConstantsAndPackedObjects)
 {
     static double value = 2.5;
@@ -116,6 +196,11 @@
     EXPECT_EQ(convertPtr(pointer, &p, type(T_zek__Vec3d)), OK);
     EXPECT_EQ(p, &value);
     EXPECT_EQ(convertPtr(packed, &p, type(T_zek__Vec3d)), ERROR);  // a packed value is no pointer
+    int drops = 0;
+    EXPECT_FALSE(attachCompanion(packed, {&drops, countDrop}));  // nor does it take a companion
+    EXPECT_EQ(companionOf(packed).data, nullptr);
+    EXPECT_TRUE(attachCompanion(pointer, {&drops, countDrop}));
+    EXPECT_EQ(companionOf(pointer).data, &drops);
 
     // A copy of the bytes, handed out for its type and size only.
     value = 7.0;
@@ -137,7 +222,18 @@
     EXPECT_EQ(convertPacked(shared, &out, sizeof out, type(T_zek__SymmetricTensor)), OK);
     EXPECT_EQ(convertPacked(shared, &out, sizeof out, type(T_zek__Vec3d)), ERROR);
     Py_DECREF(shared);
+
+    // A deletion is not held by its own call: it clears the proxy and drops the companion.
+    {
+        RunningCall entry;
+        EXPECT_EQ(convertPtr(pointer, &p, type(T_zek__Vec3d)), OK);
+        EXPECT_EQ(calls::deletion(pointer, &value), calls::DONE);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(proxyShowing(pointer, &value), nullptr);
+        EXPECT_EQ(companionOf(pointer).data, nullptr);
+    }
     Py_DECREF(dict);
+    EXPECT_EQ(drops, 1);  // not dropped again
 }
 
 } // namespace
